`quor info FILE --picture OUT` writes the front cover to exactly the path given, so the user has to invent a file name and guess whether the tags hold a JPEG, a PNG or something else. `quor decode` already accepts a folder as its output. `--picture` should do the same. When OUT is an existing folder, the cover should go into it under the input's name, with an extension that fits the picture's actual type. An existing file there must still need `--force`, and a refusal should come before the report is printed. The help should mention it.

`RunInfo` treats `options.picture` as the final file name throughout. It passes the string to `common::outputRefusal` before the input is opened, and `WritePicture` later passes the same string to `common::OutputFile`. Nothing between those two points looks at what the path refers to or at what the picture contains. The user therefore has to choose the whole name, including an extension, for an image whose type is not known beforehand.

A folder as OUT cannot work today. `outputRefusal` is documented to refuse a target that exists unless `--force` is given, so `--picture covers` with an existing folder `covers` is probably turned down there. With `--force` the same string reaches `OutputFile`, which probably fails because a folder is no place for file contents. I have not checked the exact messages, but no line here ever builds a name inside the folder. The decode command does have this convenience: `outputFor` in the shared command line code places NAME.wav in an output folder.

The main decision is where the extension comes from. The library's picture call, as `OpenStream::picture` uses it, hands over bytes and a length but no image type. The bytes themselves are the reliable source, because common image formats begin with a fixed signature. `pictureExtension` compares them with a small table: JPEG, PNG, GIF and BMP at offset 0, and the WEBP mark at offset 8. A picture that matches none of these gets `.bin`, since its bytes are still worth saving and a wrong image extension would mislead.

I considered reusing `outputFor` with a copied options object and then replacing the extension. It describes where audio goes, it can throw `UsageError` for an output type it cannot determine, and `RunInfo` catches only `InputError`. Bending it to pictures would couple the cover's name to the audio type rules. Building the path from the input's stem with `std::filesystem` takes three short statements and gives the same NAME pattern that the decode command documents.

I also considered adding the fitting extension whenever OUT has none. That would change what a named file means today: somebody who passes `--picture cover` gets a file called `cover`, and a script may depend on it. Only an existing folder takes the new route, so a path that is not a folder is used exactly as typed. No new field in `Options` is needed either, because the folder question can be answered from the path at run time.

The timing of the refusal needs care. For a named file the check happens before `OpenStream` is constructed, and I keep it there, so a refused path still fails with `kExitUsage` before the input is opened. Inside a folder the final name depends on the picture's type, so the check cannot run until the stream is open and the picture has been read. I place it directly after that and ahead of the `fputs` of the report, so a refused target in a folder leaves standard output empty as well. Both checks share `pictureRefused`, which reports the cause against the actual target and not merely against the folder.

This order means `RunInfo` reads the picture before it prints the report, and `WritePicture` receives the bytes and the target instead of the stream. The report still appears before anything is written, so a failed write does not hide it. When the tags hold no picture, there is no type and so no name to check. In that case the folder check is skipped, the report is printed, and `WritePicture` reports "no picture in its tags" against the input, with `kExitFailure` as the status.

Take `quor info music/song.mp3 --picture covers`, where `covers` is an existing folder and the cover begins with the bytes FF D8 FF. The present lines call `outputRefusal` with `covers` itself, and no later step derives another name. Under the new lines `isFolder` is true, so the early check is passed over and the picture is read. `pictureExtension` returns `.jpg`, and the target becomes `covers/song.jpg`. If that file exists and `--force` is missing, the refusal names `covers/song.jpg` and the status is `kExitUsage`.

Now take the same input with `--picture cover.img`, where no folder of that name exists. The present lines check `cover.img`, open the stream, print the report and write the bytes to `cover.img`. The new lines do the same: `isFolder` is false, `target` keeps the value of `options.picture`, and the signature table is not consulted. The extension stays `.img` even though the content is a JPEG, because the user asked for that name.

Some edges follow from the helpers. `isFolder` uses the `std::error_code` overload, so a missing path or one that cannot be examined counts as a file name and takes the existing route instead of throwing. A symbolic link to a folder counts as a folder, because `is_directory` follows links. `stem` drops only the last extension, so `live.1998.mp3` gives `live.1998.png` for a PNG cover. The size comparison in `pictureExtension` comes before the `memcmp`, so a picture of two or three bytes is never read past its end.

Three texts have to follow the behaviour. The help line for `--picture` says only that the cover goes to OUT, so it gains the folder case. The description at the top mentions only a file. In `ParseArguments`, the comment beside the refusal of `-` says that the picture must go to a named file, which is no longer the whole truth. The check itself and its message stay, because the report occupies standard output either way.

A test should run info on an input with a JPEG cover and an existing folder, and expect a file with the input's stem and `.jpg` whose bytes equal the tag picture. A second run without `--force` should return `kExitUsage`, print no report and leave the file alone, while a run with `--force` should succeed. A PNG cover and a picture of unknown type pin down the table and the `.bin` fallback. An input without a picture should still print its report, fail with `kExitFailure` and leave the folder empty. A plain file name with a mismatched extension should be kept as given.

@@ -1,6 +1,7 @@
 /*
  * Provides the command line for the Quor MPEG audio decoder. info prints a stream report and can
- * write the tag picture to a file; decode turns each input into PCM through the shared decodeAll
+ * write the tag picture to a file, or into a folder under the input's name with the extension of
+ * the picture's type; decode turns each input into PCM through the shared decodeAll
  * loop. For decoding, Run gives each input a QuorReader. The reader owns an OpenStream, which
  * holds the library handle with its file information and stream format, and a PartConverter. Each
  * read decodes into a fixed buffer and notes changes of rate, version or layer between parts. It
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,8 @@
 
 constexpr const char* kOwnOptions =
     "  --buffer BYTES        bytes asked of the decoder per call, 4 to 16777216\n"
-    "  --picture OUT         info: writes the front cover of the tags to OUT\n";
+    "  --picture OUT         info: writes the front cover of the tags to OUT; into a\n"
+    "                        folder OUT as NAME.jpg, NAME.png, ... by its type\n";
 
 // Lets unique_ptr destroy the decoder with Quor_Destroy, so a throw anywhere in OpenStream's
 // constructor still frees it.
@@ -376,11 +381,57 @@
     double m_start = 0.0;
 };
 
-// Writes the front cover to the --picture file, with the rules of every
+// Whether path is a folder that exists; a path that cannot be examined
+// counts as a file name.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file extension for a picture, told from its first bytes; ".bin" for
+// a type that is not listed.
+const char* pictureExtension(const std::vector<std::uint8_t>& bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", ".jpg"}, {0, "\x89PNG\r\n\x1A\n", ".png"}, {0, "GIF8", ".gif"},
+        {0, "BM", ".bmp"},           {8, "WEBP", ".webp"},
+    };
+    for (const Signature& known : kSignatures) {
+        if (bytes.size() >= known.offset + known.text.size() &&
+            std::memcmp(bytes.data() + known.offset, known.text.data(), known.text.size()) == 0) {
+            return known.extension;
+        }
+    }
+    return ".bin";
+}
+
+// The file in the --picture folder that takes the picture: the input's name
+// with the extension of the picture's type.
+std::string targetInFolder(const Options& options, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path name = std::filesystem::path(options.inputs.front()).stem();
+    name += pictureExtension(bytes);
+    return (std::filesystem::path(options.picture) / name).string();
+}
+
+// True when target must not be written, which is reported.
+bool pictureRefused(const Options& options, const std::string& target) {
+    const std::string cause = common::outputRefusal(options, target);
+    if (cause.empty()) {
+        return false;
+    }
+    common::reportFailure(kProgram, common::subjectName(target, true), cause);
+    return true;
+}
+
+// Writes the front cover to the file target, with the rules of every
 // output file; false after a failure, which is reported.
-bool WritePicture(const OpenStream& stream, const Options& options) {
-    const std::vector<std::uint8_t> bytes = stream.picture();
-    const std::string subject = common::subjectName(options.picture, true);
+bool WritePicture(const Options& options, const std::vector<std::uint8_t>& bytes,
+                  const std::string& target) {
+    const std::string subject = common::subjectName(target, true);
     // A missing picture is reported against the input, whose tags lack it, and not against the
     // picture file.
     if (bytes.empty()) {
@@ -389,7 +440,7 @@
         return false;
     }
     try {
-        common::OutputFile output(options.picture, {}, true);
+        common::OutputFile output(target, {}, true);
         output.write(bytes.data(), bytes.size());
         output.finish();
     } catch (const common::OutputError& e) {
@@ -401,21 +452,32 @@
 
 int RunInfo(const Options& options) {
     const std::string& input = options.inputs.front();
-    if (!options.picture.empty()) {
-        // The picture path is checked before the input is opened, so a refused output fails with
-        // the usage status before any decoding.
-        const std::string cause = common::outputRefusal(options, options.picture);
-        if (!cause.empty()) {
-            common::reportFailure(kProgram, common::subjectName(options.picture, true), cause);
-            return common::kExitUsage;
-        }
+    const bool wantsPicture = !options.picture.empty();
+    const bool intoFolder = wantsPicture && isFolder(options.picture);
+    // A path that names a file is checked before the input is opened, so a refused output fails
+    // with the usage status before any decoding.
+    if (wantsPicture && !intoFolder && pictureRefused(options, options.picture)) {
+        return common::kExitUsage;
     }
     try {
         const OpenStream stream(input, options);
+        std::vector<std::uint8_t> picture;
+        std::string target = options.picture;
+        if (wantsPicture) {
+            picture = stream.picture();
+        }
+        // In a folder the file's name depends on the picture's type, so the check has to wait until
+        // here, still ahead of the report. Without a picture there is no name to check.
+        if (intoFolder && !picture.empty()) {
+            target = targetInFolder(options, picture);
+            if (pictureRefused(options, target)) {
+                return common::kExitUsage;
+            }
+        }
         // The report is printed before the picture is written, so it appears even when writing the
         // picture fails.
         std::fputs(common::formatReport(stream.report(), options.json).c_str(), stdout);
-        if (!options.picture.empty() && !WritePicture(stream, options)) {
+        if (wantsPicture && !WritePicture(options, picture, target)) {
             return common::kExitFailure;
         }
     } catch (const common::InputError& e) {
@@ -450,7 +512,8 @@
     if (!options.picture.empty() && options.command != common::Command::kInfo) {
         throw common::UsageError("--picture goes with info only");
     }
-    // info already writes its report to standard output, so the picture must go to a named file.
+    // info already writes its report to standard output, so the picture must go to a file or into
+    // a folder.
     if (options.picture == "-") {
         throw common::UsageError("--picture needs a file, not standard output");
     }
